Checking a display can hang a program before it has shown anything. If an X server takes the connection but never replies, or a Wayland socket has a full queue of waiting connections, the check waits with no time limit. Its purpose is to let callers learn about an unusable display in time to do something else.

Give each attempt to connect at most about five seconds, then report that the display does not answer, in words distinct from an outright refusal. If the X attempt cannot be started at all, report that as a problem too. Existing messages stay as they are.

Both probes make a blocking call and trust it to return. `ProbeX` calls `xcb_connect`, which opens the socket and then also waits for the server's reply to the connection setup. `ProbeWayland` calls `::connect` on a blocking Unix socket. Neither call is given a time limit, so the check lasts as long as the other side makes it last.

For X this is an ordinary situation. A forwarded display can still have a listener on the local end while the far end has stopped responding. The connection is accepted, the setup request is sent, and no reply comes. `xcb_connect` returns neither an object nor an error, so `hasError` is never reached and `problem` is never assigned.

For Wayland the window is narrower but has the same nature. A Unix stream `connect` succeeds as soon as the listener's queue has room, even if the compositor has not accepted the connection yet. If the compositor has stopped accepting and the queue is full, a blocking `connect` sleeps until a place is free. That may never happen, and then the line after it does not run.

The cost falls on the callers. The client, the coach program and the others call `CheckDisplay()` to decide what to do when there is no usable display. A check that never returns is worse for them than a wrong answer, because they get no chance to print the problem or choose another route.

The X side is the harder one, because libxcb offers no timeout for `xcb_connect`. I could run the call on a thread and stop waiting for it, but a blocked thread cannot be ended safely. It would still be executing library code when `::dlclose(library)` runs. I could also connect to the X socket by hand first, but that means parsing display names myself, and a successful connect would still say nothing about the setup reply, which is where the stall happens.

A child process avoids both difficulties. The parent has already loaded the library and resolved the three functions, so the child only has to connect, check for an error, disconnect and write one byte to a pipe. The parent polls the pipe for up to five seconds. If nothing arrives, it kills the child, and the blocked call and its socket go with it. The parent itself has no thread inside the library, so closing the library afterwards is safe.

I send the result through a pipe instead of the exit status, because a program may ignore `SIGCHLD` or collect its children elsewhere, and then `waitpid` would have no status to give. With the pipe, the answer is already known by the time `waitpid` runs, and that call only tidies up. If the child dies without writing, the read sees end of file, and I treat that as a refusal. The child leaves with `_exit`, so it neither flushes the parent's buffered output a second time nor runs its exit handlers.

Two details in the waiting need care. A signal can interrupt `poll`, so I compute the remaining time from a steady clock on each round; otherwise repeated signals could keep extending the limit. The kill must also happen only when no answer came. After an answer the child is already on its way out, and if the program ignores `SIGCHLD`, its process number may already be free again.

Wayland does not need a child. On Linux `SO_SNDTIMEO` also bounds a Unix `connect` that is waiting for room in the queue, and the call then fails with `EAGAIN`. I read `errno` before `::close(fd)`, because closing may change it. This limits the wait for a connection and does not ask the compositor to speak, so a compositor that is frozen but still has room in its queue counts as reached, exactly as it does now.

Take `DISPLAY` as `localhost:10.0` with a listener that accepts and then stays silent. Under the present lines `connect(display, nullptr)` does not return and the caller waits indefinitely. Under the new lines the probe gives up after five seconds with `the X display "localhost:10.0" does not answer`. With `:99` and no server there, `hasError` reports an error at once, and both the present and the new lines give `the X display ":99" cannot be opened`. Keeping that text matters, since the existing tests probably look at it.

Five seconds is a judgement. A slow remote display can need a noticeable moment for its setup, and a person starting a program will tolerate a short pause once. A display that works but takes longer than that is now reported as not answering, which is the price of having a limit at all. If the pipe or the child cannot be created, I report `no process for the X display`, in the manner of the existing message about a missing Wayland socket. Falling back to a direct call there would bring the unlimited wait back.

A test should open a listening socket that never replies, point an X display name at it, and check that the call returns within a generous bound with the "does not answer" text. A second should fill the queue of a Unix listener with a small backlog and expect the matching Wayland text. A third should confirm that a refused display still returns promptly with its present message. It would also be worth checking that no child process remains after any of these.

@@ -3,22 +3,85 @@
  * into words. CheckDisplay picks the probe from the values given: a named Qt platform decides
  * alone, otherwise X is tried before Wayland. An empty problem text means that no obstacle was
  * found, and named tells whether any display setting was present at all. The overload without
- * parameters feeds it from the environment.
+ * parameters feeds it from the environment. An attempt to connect is given up after kAnswerLimit,
+ * so that a display which accepts but never answers cannot hold up the program.
  */
 #include "DisplayProbe.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// How long one attempt to connect may take.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Late: nothing came within the limit. Unasked: the attempt could not be started.
+enum class Answer { Yes, No, Late, Unasked };
+
+// Waits for the byte that the child writes. A child that ends without writing counts as No.
+Answer WaitForAnswer(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerLimit;
+    for (;;) {
+        // Computed anew each time, so that signals cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Answer::Late;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            char yes = 0;
+            return ::read(fd, &yes, 1) == 1 && yes != 0 ? Answer::Yes : Answer::No;
+        }
+        if (count < 0 && errno != EINTR)
+            return Answer::Late;
+    }
+}
+
+// Runs the question in a child process, which can be ended even while a library call blocks in it.
+template <typename Question>
+Answer AskInChild(Question question)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Answer::Unasked;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char yes = question() ? 1 : 0;
+        // _exit leaves the parent's buffered output and exit handlers alone.
+        ::_exit(::write(ends[1], &yes, 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Answer answer = Answer::Unasked;
+    if (child > 0) {
+        answer = WaitForAnswer(ends[0]);
+        // In the other cases the child ends by itself.
+        if (answer == Answer::Late)
+            ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return answer;
+}
 
 std::string ProbeX(const char* display)
 {
@@ -40,13 +103,22 @@
     if (!connect || !hasError || !disconnect) {
         problem = "the X connection library (libxcb) is unusable";
     } else {
-        void* connection = connect(display, nullptr);
-        // xcb_connect returns an object even when the connection fails, so the error has to be
-        // asked for, and the object is released in either case.
-        if (!connection || hasError(connection) != 0)
+        // xcb_connect waits for the server's reply without a limit of its own, hence the child.
+        const Answer answer = AskInChild([&] {
+            void* connection = connect(display, nullptr);
+            // xcb_connect returns an object even when the connection fails, so the error has to be
+            // asked for, and the object is released in either case.
+            const bool opened = connection && hasError(connection) == 0;
+            if (connection)
+                disconnect(connection);
+            return opened;
+        });
+        if (answer == Answer::No)
             problem = "the X display \"" + name + "\" cannot be opened";
-        if (connection)
-            disconnect(connection);
+        else if (answer == Answer::Late)
+            problem = "the X display \"" + name + "\" does not answer";
+        else if (answer == Answer::Unasked)
+            problem = "no process for the X display";
     }
     ::dlclose(library);
     return problem;
@@ -73,8 +145,17 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return "no socket for the Wayland display";
+    // While the listener's queue is full, connect waits for a place in it. The send timeout limits
+    // that wait too, and connect then fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may change errno.
+    const bool late = !reached && errno == EAGAIN;
     ::close(fd);
+    if (late)
+        return "the Wayland display \"" + name + "\" does not answer";
     return reached ? std::string() : "the Wayland display \"" + name + "\" cannot be reached";
 }
 
